No test compares compression or de-compression with the exact result expected from a filter of known, non-zero phase. A filter applied with its phase reversed could therefore go unnoticed, because most tests use a filter of ones or undo one operation with its inverse.

The tests should pin down the direction of the filter phase for keys C and D, from either waveform slot. For the digital, Butterworth and minimum phase types, the output of keys A, B, C and D should match an independently computed response. They should also show that A and B ignore the compression filter. Existing checks must stay as strict.

The weak point is the filter that the tests use. In the fmax test the program comes from `unit_filter_program`, and the check on de-compression is that `out[k] / in[k] * response` equals 1, with no term for the filter. That only works because the filter is 1 in every bin. A filter of ones equals its own conjugate, so such a check cannot tell whether the filter phase is applied as stored or reversed.

The inverse-pair test has a filter with a real phase, since it calls `generate_filter` on a pulse. What it checks at the end, however, is that the waveform comes back less its mean. If compression multiplied by the conjugate and de-compression divided by that same conjugate, the waveform would still come back. The round trip shows that the two operations agree with each other, not that either is right.

The low-pass response has a similar gap. The fmax test compares the digital and minimum phase types with a worked-out response, but only under de-compression, plus one compression with the minimum phase type. The Butterworth test checks `lpfr` and `lpfi` against the analog formula and then runs `apply_inverse_lpf` with limiting on. I find no comparison of `apply_lpf` with a known response in these places, and none with a filter phase and a low-pass phase present together.

I want a filter whose effect can be stated in the time domain, so that the expected result needs no transform. The filter `1 + 0.5 * turn(k, 3, n)` adds half the waveform again, three samples later, with wrap-around. Its magnitude lies between 0.5 and 1.5, so division is safe. Because the delay is a whole number of samples, bins `k` and `n - k` are conjugates and the Nyquist bin is real apart from rounding, so the output stays real.

An impulse at sample 0 of a 256-point waveform shows the difference. With the filter of ones, the output is the same impulse whether or not the filter is conjugated. With the echo filter, correct compression gives 1 at sample 0 and 0.5 at sample 3, while a conjugated filter gives the 0.5 at sample 253. The new test uses random samples, which carry the same distinction at each index.

Bin 64 of the same filter says it in the frequency domain. There `turn(64, 3, 256)` is `+j`, so the filter bin is `1 + 0.5j` and its conjugate is `1 - 0.5j`. With the digital low-pass of order 2 and a cutoff of 8000 Hz, that bin lies at 16384 Hz, and the response is 1 / (1 + 2.048²), about 0.193. Compression must therefore multiply by about `0.193 + 0.096j`, and a wrong sign misses the tolerance by many orders of magnitude.

De-compression can be checked with the same time-domain rule. If the echo is applied to the de-compressed waveform, the result must be the source less its mean. The mean has to be subtracted because the inverse-pair test already expects de-compression over the whole waveform to drop it. I run both keys from slot 1 to slot 2 and from slot 2 to slot 1, and I also check that the source is unchanged afterwards.

For the low-pass side, the expected responses already exist, but they are written inline. The fmax test builds its held and unheld digital magnitudes with two separate loops, and the Butterworth test forms its poles, residues and geometric series inside its own loop. I move these into functions that a new test can call, with the same formulas. `lowpass_response` then returns the digital, Butterworth or minimum phase response from settings given by the test.

A cheaper route would be to take the expected response from `prepare_lpf_response` and `lpf_value`, which `lowpass.h` declares. I reject it because the actions probably call those functions themselves, so a fault in them would appear on both sides of the comparison. The moved formulas rest on the direct transform and on closed expressions, and they stay independent of the production code.

The new test then covers four keys for three types. Keys A and C multiply, keys B and D divide, and only C and D include the compression filter. Leaving the echo filter loaded while A and B run makes that last point a real check: if either key picked up the filter, bin 0 alone would be wrong by a factor of 1.5. For D, the expected value of bin 0 is 0, which is the dropped mean seen in the frequency domain.

The order and the cutoff need some care because two of the keys divide. A sampled Butterworth response of order 3 can come very close to zero at the Nyquist bin when the cutoff is low against the sampling rate, and dividing by it would magnify rounding. Order 2 has no such zero. At 8000 Hz with 256 points the digital response falls only to about 1/18 at the Nyquist bin, so an absolute tolerance of 1e-12 in extended precision leaves ample room.

The low-pass settings are now assigned field by field in the inverse-pair, fmax, zero-divisor and Butterworth tests. With another test needing them, I put the four assignments into `set_lowpass`, and let the two tests that sometimes leave the filter off override `use_lpf_rrc` afterwards. The zero-divisor test then sets its cutoff slightly earlier, before it copies the destination, which does not affect that copy. A small `spectrum` function likewise replaces the repeated calls to `direct_dft_real`.

None of the existing checks may become weaker. The fmax test keeps its 1e-12 relative tolerance, its hold at bin 11 and its start at bin 1 for de-compression. The Butterworth comparison keeps 1e-14 for orders 1, 2, 5 and 10. The shared Butterworth formula takes the sample interval as `1 / (256 n)`, which for 4096 points is exactly the 1/1048576 used now. The cubic ratio becomes a `std::pow` call, as the unheld loop already does.

The functions assume bins 256 Hz apart, and I say so in their comments, because the programs in these tests are built that way. `digital_magnitude` takes the last bin that keeps its own value, so passing 11 gives the held response and passing `n` gives the whole one. I also include `<algorithm>`, since the shared magnitude function relies on `std::min`. The program itself needs no change, and I expect the new checks to pass on it, though they still have to be run.

@@ -2,6 +2,7 @@
 // applications, which share the same steps; and the settings they use, with their checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -52,6 +53,25 @@
   p->rrc.rrc_filt = 3, p->rrc.n1_rrc = 1, p->rrc.n2_rrc = n, p->rrc.rrc_epzc_enable = 0;
   fill(p->wf.y1a, n, 8), fill(p->wf.y2a, n, 9);
   return p;
+}
+
+// The spectrum of the first n samples of y, by the direct transform.
+std::vector<Cx> spectrum(const Samples& y, long n) { return direct_dft_real(y.data(), n, -1); }
+
+// Switches the low-pass response on with these settings.
+void set_lowpass(Program& p, int type, long order, long double f0) {
+  p.rrc.use_lpf_rrc = 1, p.rrc.rrc_lpf_type = type, p.rrc.n_lpf = order, p.rrc.f0_lpf = f0;
+}
+
+// Loads and returns a filter with a known phase: it adds half the waveform again, three
+// samples later (three earlier, were it conjugated). Its magnitude lies within 0.5..1.5.
+std::vector<Cx> set_echo_filter(Program& p, long n) {
+  std::vector<Cx> f(n);
+  for (long k = 0; k < n; ++k) {
+    f[k] = 1.0L + 0.5L * turn(k, 3, n);
+    p.rrc.Re_rrc_filt[k] = f[k].real(), p.rrc.Im_rrc_filt[k] = f[k].imag();
+  }
+  return f;
 }
 
 TEST(Compression, ReferenceCompressedWithItsOwnFilterIsAUnitImpulse) {
@@ -73,8 +93,8 @@
       const long n = 1024;
       auto p = unit_filter_program(n);  // then a filter from a pulse
       fill(p->wf.y2a, n, 3, true), run(generate_filter, *p, "2\nk");
-      p->rrc.use_lpf_rrc = lpf_type >= 0, p->rrc.rrc_lpf_type = lpf_type, p->rrc.n_lpf = 2;
-      p->rrc.f0_lpf = 25000, p->wf.i_shift_wf1 = 5, p->wf.scale_wf1 = 2, p->wf.i_truncatet2 = 17;
+      set_lowpass(*p, lpf_type, 2, 25000), p->rrc.use_lpf_rrc = lpf_type >= 0;
+      p->wf.i_shift_wf1 = 5, p->wf.scale_wf1 = 2, p->wf.i_truncatet2 = 17;
       const Samples original = p->wf.y1a;
       run(forward, *p, "1\n2\nk");  // the destination takes the source's marks
       EXPECT_EQ(p->wf.i_shift_wf2 * 10 + p->wf.scale_wf2 + p->wf.i_truncatet2, 52 + n);
@@ -83,6 +103,28 @@
           (inverse == decompress_waveform) * std::accumulate(&original[0], &original[n], 0.0L) / n;
       for (long i = 0; i < n; ++i) ASSERT_NEAR(p->wf.y2a[i], original[i] - m, 1e-12L) << lpf_type;
     }
+}
+
+TEST(Compression, FilterPhaseActsInItsOwnDirectionFromEitherSlot) {
+  const long n = 256;
+  const auto echoed = [&](const Samples& y, long i) { return y[i] + 0.5L * y[(i + n - 3) % n]; };
+  for (int src : {1, 2}) {
+    auto p = unit_filter_program(n);
+    set_echo_filter(*p, n);
+    p->wf.slot(src).i_truncatet = n;
+    const std::string script = src == 1 ? "1\n2\nk" : "2\n1\nk";
+    const Samples source = p->wf.slot(src).y;
+    const Samples& dest = p->wf.slot(3 - src).y;
+    run(compress_waveform, *p, script);
+    for (long i = 0; i < n; ++i)
+      ASSERT_NEAR(dest[i], echoed(source, i), 1e-12L) << src << " " << i;
+    // De-compressed, it is the waveform whose echoed form is the source less its mean.
+    run(decompress_waveform, *p, script);
+    const long double mean = std::accumulate(&source[0], &source[n], 0.0L) / n;
+    for (long i = 0; i < n; ++i)
+      ASSERT_NEAR(echoed(dest, i), source[i] - mean, 1e-12L) << src << " " << i;
+    EXPECT_TRUE(p->wf.slot(src).y == source) << src;
+  }
 }
 
 TEST(Compression, SourceTruncationHonouredOnlyIntoTheOtherSlotAndImaginaryPartReported) {
@@ -154,40 +196,65 @@
   return twin;
 }
 
+// The digital magnitude 1 / (1 + (f / f0)^order) on n bins 256 Hz apart, held above bin last.
+std::vector<long double> digital_magnitude(long n, long order, long double f0, long last) {
+  std::vector<long double> m(n);
+  for (long k = 0; k < n; ++k)
+    m[k] = 1 / (1 + std::pow(std::min({k, n - k, last}) * 256.0L / f0, order));
+  return m;
+}
+
+// The sampled analog Butterworth response on n bins 256 Hz apart. The analog filter's poles
+// are w0 exp(j pi (2i + order - 1) / (2 order)), i = 1..order, its residues
+// w0^order / prod (p_i - p_j); the n samples of its impulse response, dt apart, are summed
+// bin by bin as geometric series.
+std::vector<Cx> sampled_butterworth(long n, long order, long double f0) {
+  const long double dt = 1 / (256.0L * n), w0 = 2 * kPi * f0;
+  std::vector<Cx> pole, residue(order, Cx(std::pow(w0, order))), h(n);
+  for (long i = 1; i <= order; ++i)
+    pole.push_back(std::polar(w0, kPi * (2 * i + order - 1) / (2 * order)));
+  for (long i = 0; i < order; ++i)
+    for (long j = 0; j < order; ++j)
+      if (j != i) residue[i] /= pole[i] - pole[j];
+  for (long k = 0; k < n; ++k)
+    for (long i = 0; i < order; ++i) {
+      const Cx q = std::exp(pole[i] * dt);
+      h[k] += residue[i] * dt * (1.0L - std::pow(q, n)) / (1.0L - q * turn(k, 1, n));
+    }
+  return h;
+}
+
+// The low-pass response of each type, worked out apart from the program; the two digital
+// types are held above bin last.
+std::vector<Cx> lowpass_response(long n, int type, long order, long double f0, long last) {
+  if (type == 1) return sampled_butterworth(n, order, f0);
+  const std::vector<long double> m = digital_magnitude(n, order, f0, last);
+  return type == 0 ? std::vector<Cx>(m.begin(), m.end()) : minimum_phase_twin(m);
+}
+
 TEST(Compression, FmaxHoldsTheDigitalMagnitudeInBothHalvesOfTheSpectrum) {
   const long n = 256;
-  std::vector<long double> held(n);  // the digital response, held above bin 11
-  for (long k = 0; k < n; ++k) {
-    const long double ratio = std::min({k, n - k, 11L}) * 256.0L / 2000.0L;
-    held[k] = 1 / (1 + ratio * ratio * ratio);
-  }
-  const std::vector<Cx> twin = minimum_phase_twin(held);
   for (int type : {0, 2}) {
     auto p = unit_filter_program(n);
-    p->rrc.use_lpf_rrc = 1, p->rrc.rrc_lpf_type = type, p->rrc.n_lpf = 3, p->rrc.f0_lpf = 2000;
+    set_lowpass(*p, type, 3, 2000);
     p->rrc.enable_fmax_rrc_decompress = 1, p->rrc.fmax_rrc_decompress = 2816;  // bin 11 exactly
     run(decompress_waveform, *p, "1\n2\nk");
-    const std::vector<Cx> out = direct_dft_real(p->wf.y2a.data(), n, -1),
-                          in = direct_dft_real(p->wf.y1a.data(), n, -1);
+    const std::vector<Cx> out = spectrum(p->wf.y2a, n), in = spectrum(p->wf.y1a, n);
     // De-compression divides by the response: the digital one real, the other its
     // minimum-phase twin (phase and all).
-    for (long k = 1; k < n; ++k) {
-      const Cx response = type == 0 ? Cx(held[k]) : twin[k];
-      ASSERT_LT(std::abs(out[k] / in[k] * response - 1.0L), 1e-12L) << type << " " << k;
-    }
+    const std::vector<Cx> held = lowpass_response(n, type, 3, 2000, 11);
+    for (long k = 1; k < n; ++k)
+      ASSERT_LT(std::abs(out[k] / in[k] * held[k] - 1.0L), 1e-12L) << type << " " << k;
   }
   // Compression never holds: it multiplies by the whole minimum-phase response.
-  std::vector<long double> whole(n);
-  for (long k = 0; k < n; ++k) whole[k] = 1 / (1 + std::pow(std::min(k, n - k) * 0.128L, 3));
-  const std::vector<Cx> whole_twin = minimum_phase_twin(whole);
+  const std::vector<Cx> whole = lowpass_response(n, 2, 3, 2000, n);
   auto p = unit_filter_program(n);
-  p->rrc.use_lpf_rrc = 1, p->rrc.rrc_lpf_type = 2, p->rrc.n_lpf = 3, p->rrc.f0_lpf = 2000;
+  set_lowpass(*p, 2, 3, 2000);
   p->rrc.enable_fmax_rrc_decompress = 1, p->rrc.fmax_rrc_decompress = 2900;
   run(compress_waveform, *p, "1\n2\nk");
-  const std::vector<Cx> out = direct_dft_real(p->wf.y2a.data(), n, -1),
-                        in = direct_dft_real(p->wf.y1a.data(), n, -1);
+  const std::vector<Cx> out = spectrum(p->wf.y2a, n), in = spectrum(p->wf.y1a, n);
   for (long k = 0; k < n; ++k)
-    ASSERT_LT(std::abs(out[k] / in[k] / whole_twin[k] - 1.0L), 1e-12L) << k;
+    ASSERT_LT(std::abs(out[k] / in[k] / whole[k] - 1.0L), 1e-12L) << k;
 }
 
 TEST(Compression, ZeroDivisorIsRefusedBeforeTheDestinationIsWritten) {
@@ -200,9 +267,9 @@
   for (auto [action, bin, order] : cases) {
     auto p = unit_filter_program(64);
     if (bin >= 0) p->rrc.Re_rrc_filt[bin] = 0;
-    p->rrc.use_lpf_rrc = order > 0, p->rrc.rrc_lpf_type = 0, p->rrc.n_lpf = order;
+    set_lowpass(*p, 0, order, 256), p->rrc.use_lpf_rrc = order > 0;
     const Samples before = p->wf.y2a;
-    p->wf.i_shift_wf1 = 2, p->wf.i_truncatet2 = 33, p->wf.scale_wf2 = 1.5L, p->rrc.f0_lpf = 256;
+    p->wf.i_shift_wf1 = 2, p->wf.i_truncatet2 = 33, p->wf.scale_wf2 = 1.5L;
     const bool refused = bin != 0;
     EXPECT_EQ(has(run(action, *p, "1\n2\nk"), "operation not completed\nPress any"), refused);
     EXPECT_EQ(p->rrc.rrc_error, refused);
@@ -216,38 +283,49 @@
   const long n = 4096;
   auto p = started_program(1048576.0L, n);  // bins 256 Hz apart; f0 at bin 10
   const auto l = [&](long k) { return Cx(p->rrc.lpfr[k], p->rrc.lpfi[k]); };
-  const long double dt = 1.0L / 1048576, w0 = 2 * kPi * 2560;
   for (long order : {1L, 2L, 5L, 10L}) {
     ScriptedConsole con;
     calculate_butterworth_lpf(*p, con, order, 2560.0L, p->rrc.lpfr.data(), p->rrc.lpfi.data());
-    // The analog filter's poles w0 exp(j pi (2i + order - 1) / (2 order)), i = 1..order, and
-    // residues w0^order / prod (p_i - p_j); the N samples of its impulse response, dt apart,
-    // summed bin by bin as geometric series.
-    std::vector<Cx> pole, residue(order, Cx(std::pow(w0, order)));
-    for (long i = 1; i <= order; ++i)
-      pole.push_back(std::polar(w0, kPi * (2 * i + order - 1) / (2 * order)));
-    for (long i = 0; i < order; ++i)
-      for (long j = 0; j < order; ++j)
-        if (j != i) residue[i] /= pole[i] - pole[j];
-    for (long k = 0; k < n; ++k) {
-      Cx h = 0;
-      for (long i = 0; i < order; ++i) {
-        const Cx q = std::exp(pole[i] * dt);
-        h += residue[i] * dt * (1.0L - std::pow(q, n)) / (1.0L - q * turn(k, 1, n));
-      }
-      ASSERT_LT(std::abs(l(k) - h), 1e-14L) << order << " " << k;
-    }
+    const std::vector<Cx> h = sampled_butterworth(n, order, 2560);
+    for (long k = 0; k < n; ++k) ASSERT_LT(std::abs(l(k) - h[k]), 1e-14L) << order << " " << k;
     // At f0 (bin 10) the analog response: 1/sqrt(2), lagging by order times 45 degrees.
     EXPECT_LT(std::abs(l(10) - std::polar(std::sqrt(0.5L), -order * kPi / 4)), 0.02L) << order;
   }
   // The inverse as applied: above fmax the held magnitude of bin 3 and each bin's own phase.
   p->rrc.rrc_lim_lpf_inv = 1, p->rrc.fmax_rrc_lim_lpf_inv = 1000.0L;  // bins 0..3 lie within
-  p->rrc.use_lpf_rrc = 1, p->rrc.rrc_lpf_type = 1, p->rrc.n_lpf = 3, p->rrc.f0_lpf = 2560.0L;
+  set_lowpass(*p, 1, 3, 2560);
   p->wf.y1a[0] = 1, run(apply_inverse_lpf, *p, "1\n2\nk");  // key B on a unit impulse
-  const std::vector<Cx> inv = direct_dft_real(p->wf.y2a.data(), n, -1);
+  const std::vector<Cx> inv = spectrum(p->wf.y2a, n);
   for (long k = 0; k < n; ++k) {
     const Cx want = (std::min(k, n - k) <= 3 ? 1.0L : std::abs(l(k)) / std::abs(l(3))) / l(k);
     ASSERT_LT(std::abs(inv[k] / want - 1.0L), 1e-10L) << k;
+  }
+}
+
+TEST(Lowpass, KeysApplyTheKnownResponseOfEachTypeAndOnlyCAndDTheFilter) {
+  const long n = 256;
+  // {key, multiplies (else divides), takes in the compression filter as well}
+  const std::tuple<Action, bool, bool> keys[] = {{apply_lpf, true, false},
+                                                 {apply_inverse_lpf, false, false},
+                                                 {compress_waveform, true, true},
+                                                 {decompress_waveform, false, true}};
+  for (int type : {0, 1, 2}) {
+    // Order 2: no type comes near zero in any bin, so the division is well conditioned.
+    const std::vector<Cx> l = lowpass_response(n, type, 2, 8000, n);
+    for (auto [key, multiplies, filtered] : keys) {
+      auto p = unit_filter_program(n);
+      const std::vector<Cx> f = set_echo_filter(*p, n);
+      set_lowpass(*p, type, 2, 8000);
+      run(key, *p, "1\n2\nk");
+      const std::vector<Cx> out = spectrum(p->wf.y2a, n), in = spectrum(p->wf.y1a, n);
+      for (long k = 0; k < n; ++k) {
+        const Cx factor = filtered ? l[k] * f[k] : l[k];
+        Cx want = multiplies ? in[k] * factor : in[k] / factor;
+        if (key == decompress_waveform && k == 0) want = 0;  // the mean is dropped
+        ASSERT_LT(std::abs(out[k] - want), 1e-12L)
+            << type << " " << multiplies << filtered << " " << k;
+      }
+    }
   }
 }
 
